The incident screenshot tool always marks the same stretch of a recording, from 0.25 to 0.6 of its length. When the event worth showing lies elsewhere, the range picture and the exported incident miss it, and the only remedy is to change the source and rebuild. Let whoever runs the tool choose the stretch through the environment variable ZLV_INCIDENT_RANGE, written as two fractions such as 0.4,0.9. Without a value the range stays as it is today. An unusable value should end the shot with a clear message and the result 1 before the viewer starts.

shootIncident marks its range with two calls to markAt, one with 0.25 and Qt::Key_I, the other with 0.6 and Qt::Key_O. Both fractions are literals in the function body, and its two parameters are only recordingPath and outDir. So the range is the same for every recording, wherever the interesting moment falls. The picture taken after the marks shows that range's band on the position slider, and the export covers the same stretch, so both depend on two numbers that nobody can set from outside.

The most direct solution would be a third parameter on shootIncident with a matching command-line option. The tool's main function already passes the recording path and an option's value, so that would fit its style, but it would also change the function's declaration and its caller. An environment variable gives the same choice while the signature stays as it is. The existing call compiles as before, and an invocation that does not set the variable marks the same fractions. I read ZLV_INCIDENT_RANGE with qEnvironmentVariable and describe it in the comment at the top of the file, because that is where somebody using the tool will look for it.

For the value I want one string that holds both fractions, separated by a comma. Two separate variables would raise the question of what happens when only one of them is set. QString::toDouble always reads a decimal point, whatever the user's locale, so the comma is free to act as the separator. The parsed pair fits ZLVIncidentRangeController::Range, which has from and to as doubles and is already available through the export action's header. A second struct with the same two members would add nothing.

The rule for a usable value is that from is at least 0, from is less than to, and to is less than 1. The range controller swaps marks that arrive in the wrong order, so a reversed pair could still be exported, but a reversed pair on the command line is more likely a typing mistake, and I prefer to say so. I leave 1 out because a mark at the very end is fragile: markAt waits for the seek to settle before it presses the key, and the recording probably plays on during that wait. A value just below 1 may run into the same trouble on a short recording, which still has to be checked with the real player.

The condition is written so that a range is accepted only when every comparison holds. This matters for text such as nan, which toDouble can accept as a number: each comparison with it is false, so the value is refused without a special case. Anything that does not split into exactly two parts is refused as well. An empty variable counts as unset and gives the default, since scripts often clear a variable by assigning nothing to it.

The check belongs at the very start of shootIncident, ahead of mkpath and of the ZLVAppDelegate. A mistyped value then costs no playing time and creates no output folder. The message goes to stderr, like the function's warning about an inactive window, and quotes the value it received next to a valid example. The function then returns 1.

Take a slider whose maximum is 1000, as in the comment above markAt. Today the marks are set at 250 and 600, whatever the environment holds. With ZLV_INCIDENT_RANGE=0.4,0.9 they move to 400 and 900, and without the variable they stay at 250 and 600. With 0.9,0.4 the function prints the message and returns 1 before any window exists, whereas today that setting has no effect at all.

A test should pin down the default for an unset and for an empty variable, one valid pair, and the refusals: a single number, three numbers, a word in place of a number, a reversed pair, equal fractions, a negative start and an end of 1. The refusals are cheap to run through shootIncident itself, because they return before the viewer is created. The accepted values need a real recording, and the range picture shows whether the band sits where it was asked for.

@@ -3,6 +3,9 @@
  * export button starts an export whose window is pictured once it has ended. Control passes
  * through the main window, whose controls are found by object name, so a renamed control breaks
  * the lookup. The result is 0 only if the export ended as Done and its picture was saved.
+ *
+ * The range goes from 0.25 to 0.6 of the recording unless the environment variable
+ * ZLV_INCIDENT_RANGE gives another one as two fractions: ZLV_INCIDENT_RANGE=0.4,0.9.
  */
 #include "IncidentShot.h"
 
@@ -20,12 +23,41 @@
 #include <QToolButton>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // Playing long enough for the players and the telemetry, then time for each seek to settle.
 constexpr int kPlayMs = 6000;
 constexpr int kSeekMs = 1500;
+
+using Range = ZLVIncidentRangeController::Range;
+
+// The environment variable that chooses the range to mark, and the range marked without it.
+constexpr const char* kRangeVariable = "ZLV_INCIDENT_RANGE";
+constexpr Range kDefaultRange{0.25, 0.6};
+
+// The range to mark, as fractions of the recording's length; nothing, with a message, when the
+// variable holds something else than a start and a later end. The end stays below 1: a mark at
+// the very end could come after the recording has ended.
+std::optional<Range> rangeToMark()
+{
+    const QString text = qEnvironmentVariable(kRangeVariable);
+    if (text.isEmpty())
+        return kDefaultRange;
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() == 2) {
+        bool fromIsNumber = false;
+        bool toIsNumber = false;
+        const Range range{parts.at(0).toDouble(&fromIsNumber), parts.at(1).toDouble(&toIsNumber)};
+        // Also false for "nan", which toDouble can take for a number.
+        if (fromIsNumber && toIsNumber && range.from >= 0.0 && range.from < range.to && range.to < 1.0)
+            return range;
+    }
+    std::fprintf(stderr, "%s is \"%s\", but must be a start and a later end, from 0 to below 1, such as 0.4,0.9.\n",
+                 kRangeVariable, qPrintable(text));
+    return std::nullopt;
+}
 
 // Moves the position slider to a fraction of its length and presses key there. With a maximum of
 // 1000, 0.25 sets 250. The key follows the wait so that the seek has settled first.
@@ -41,6 +73,10 @@
 
 int shootIncident(const QString& recordingPath, const QString& outDir)
 {
+    // Checked first, so that a mistyped range does not cost the time of starting the viewer.
+    const std::optional<Range> range = rangeToMark();
+    if (!range)
+        return 1;
     QDir().mkpath(outDir);
     // Set before the export starts, so the folder comes from here and no dialog waits for an
     // answer.
@@ -53,8 +89,8 @@
     delegate.window()->activateWindow();
     if (!QTest::qWaitForWindowActive(delegate.window()))
         std::fprintf(stderr, "The window did not become active.\n");
-    markAt(delegate, 0.25, Qt::Key_I);
-    markAt(delegate, 0.6, Qt::Key_O);
+    markAt(delegate, range->from, Qt::Key_I);
+    markAt(delegate, range->to, Qt::Key_O);
     // The main window with the range's band on its position slider, once it has been painted.
     QTest::qWait(kSeekMs);
     const QWidget& window = *delegate.window();
